The tests that compare the page about adding a model with the tree let some broken pages through. A code block that is empty, or a last one that is never closed, can pass. A `ctest` command is skipped when `-R` is its first option or when another such command follows on the same line, and an empty alternative in its pattern counts as a found test. A C++ block after a shell block also loses its file name and fails for no good reason. We want these cases judged correctly, failures that give the block's line in the page, and tests for the page reading itself.

The first test reads the page, extracts its C++ blocks and compares each with the named file, all in one loop. Its judgement is a single search: `Text(named).find(block)` must not be `npos`. That is right for a well-formed block, but it says nothing about whether the block is well formed. Because the loop only ever sees the real page, nothing shows what it would do with a bad one.

An empty block is the clearest gap. If the fence opens and closes at once, `block` is the empty string, and `find` of an empty string returns 0 for any text. So the block passes, and it even passes when the named file does not exist and its text is empty. A block with just one blank line holds "\n", which is found in any file that has a line break. Both still raise `blocks`, so the pinned count of 6 does not notice a block that has lost its code.

An unclosed block is the second gap. The inner `while` ends either at the closing fence or when `getline` fails at the end of the page, and the code after it cannot tell which happened. If the page stops right after `int a;` and the file has that line, the block passes. A missing fence further up is less of a worry: the block then swallows the following prose, which the file will hardly contain.

The third fault works the other way round and fails a good page. The condition for a path line asks for more than two characters with a backtick at each end. A bare closing fence is three backticks, so it satisfies that. The inner loop consumes the closing fences of C++ blocks, but that of a shell block reaches the condition, and `named` becomes a single backtick. Take a page with `src/a.cpp` named, a C++ block, a shell block and another C++ block. Under the present lines the second C++ block is looked up in a file called "`" and fails. With the new condition it still belongs to `src/a.cpp`.

The command test has similar holes. The pattern `ctest .* -R '([^']+)'` wants a space after `ctest` and another before `-R`, so something has to stand between them. `ctest -R 'Gamma'` has only one space there, does not match, and is never checked. The `.*` is also greedy: in `ctest -R 'Epsilon' && ctest -j 4 -R 'Zeta'` it runs on to the last `-R`, and only `Zeta` is looked up. The check for more than five words catches neither as long as other commands supply enough words.

Empty alternatives slip through as well. From `Gamma||Delta|`, splitting with `getline` gives `Gamma`, an empty word and `Delta`. The empty word is found at position 0 like an empty block, and the one after the last bar is not even produced. For `ctest` an empty alternative matches every test name, so such a command would no longer select what the page says it selects.

I separate reading from judging. `CodeBlocks` takes the page's text and returns each block with its file, the line of its opening fence, its code and whether it was closed. `Trouble` takes one block and the file's text and returns what is wrong, or an empty string. `TestWords` returns the alternatives of the commands. Adding a few more expectations inside the existing loops would be shorter, but then the new rules could again be exercised only by the one page that is supposed to satisfy them. Functions that take text can be given small broken pages.

For the path line I only exclude lines that start with three backticks. Skipping every fenced block as a whole would be the more thorough way, but it makes the reader depend on all the page's fences being paired, including those of blocks that it does not care about. The narrow condition changes the name in force only where a fence used to be mistaken for a path, so a page that passes today should keep its file names.

In the command pattern I use a lookahead for the space after `ctest`, followed by a lazy `.*?` and ` -R`. The lookahead does not consume the space, so it can also serve as the one before `-R`, which covers `ctest -R`. Being lazy, the match stops at the first `-R` with a quoted argument, and the iterator then goes on to the next command on the same line. A command without `-R` still yields nothing, because `.` does not cross a line break. For the trailing alternative I append one more bar before splitting, so `Gamma||Delta|` gives `Gamma`, an empty word, `Delta` and another empty word.

The order inside `Trouble` matters for the message. A block without a file comes first, since nothing else can be judged without one. Today such a block fails with a message that starts with an empty name, which does not tell the author what to mend. An unclosed block comes next, then one that holds only white space, and last the search in the file's text. That search is as strict as before: the whole block must be one unbroken piece, and the message still names the file and quotes the block.

The existing expectations stay. The page must still have exactly 6 blocks, and the commands must still give more than five words, each of which occurs in the gathered test text. An empty word now fails with its own message. On the real page this can newly fail only for a block or command that is broken in one of these ways, or for a word in a command that was skipped until now. I expect none of these, but the page itself still has to be checked when the tests run.

There is one side effect to keep in mind. The command test gathers whole sources whose names end in `_test.cpp`, and this file is probably one of them, so any word that I write into a made-up command also counts as found for the real page. I therefore use Greek letter names, which the page is unlikely to mention, and say so in the comment beside the gathering.

The new tests should pin down each rule with the smallest page that shows it. One page with a shell block in the middle checks the file names and that the second C++ block opens at line 8. Five short pages go through `Trouble`: a good one, one without a file, an unclosed one, a blank one, and one with `int a;` and `int c;` whose file has `int b;` between them. The last shows that lines which are present but not adjacent are still refused. One list of commands checks the words in order, including the two empty ones and both commands that share a line.

@@ -1,4 +1,5 @@
 // The page about adding a model: its code is that of the tree, and goes from a product id to a corrected frame.
+// How the page is read is tried on small made-up pages as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,25 +27,97 @@
   return text.str();
 }
 
-TEST(AddingAModel, ThePagesCodeStandsInTheFilesThatItNames) {
-  std::istringstream page(Text("docs/adding-a-model.md"));
+// The alternatives in the quoted arguments of -R of the ctest commands in `page`, in their order; an empty
+// alternative gives an empty word.
+std::vector<std::string> TestWords(const std::string& page) {
+  // Lazy, so that each of several commands on a line is found; -R may be the first option.
+  const std::regex pattern("ctest(?= ).*? -R '([^']+)'");
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(page.begin(), page.end(), pattern), end; at != end; ++at) {
+    // The added '|' lets getline give an empty alternative at the end, too.
+    std::istringstream words(at->str(1) + "|");
+    for (std::string word; std::getline(words, word, '|');) found.push_back(word);
+  }
+  return found;
+}
+
+// A block of C++ code on a page.
+struct CodeBlock {
+  std::string file;  // the one named last above it; empty: none
+  int line = 0;      // of its opening fence, from 1
+  std::string code;
+  bool closed = false;
+};
+
+std::vector<CodeBlock> CodeBlocks(const std::string& text) {
+  std::istringstream page(text);
   std::string named;
-  int blocks = 0;
+  std::vector<CodeBlock> blocks;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     // A line that is nothing but a backtick-quoted path names the file that the following code
     // blocks must stand in, and stays in force until the next such line: "`src/a.cpp`" gives
     // "src/a.cpp".
-    if (line.size() > 2 && line.front() == '`' && line.back() == '`') named = line.substr(1, line.size() - 2);
+    // The closing fence of a block in another language has backticks at both ends, too, but names nothing.
+    if (line.size() > 2 && line.front() == '`' && line.back() == '`' && !line.starts_with("```"))
+      named = line.substr(1, line.size() - 2);
     if (line != "```cpp") continue;
-    std::string block;
-    while (std::getline(page, line) && line != "```") block += line + "\n";
-    // The whole block must be one unbroken piece of the named file's text; lines that are merely
-    // present somewhere do not pass.
-    EXPECT_NE(Text(named).find(block), std::string::npos) << named << " has not:\n" << block;
-    ++blocks;
-  }
+    CodeBlock block;
+    block.file = named;
+    block.line = number;
+    while (!block.closed && std::getline(page, line)) {
+      ++number;
+      block.closed = line == "```";
+      if (!block.closed) block.code += line + "\n";
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// What is wrong with a block, given the text of the file that it names; empty when nothing is.
+std::string Trouble(const CodeBlock& block, const std::string& text) {
+  if (block.file.empty()) return "no file is named above it";
+  if (!block.closed) return "it is not closed";
+  if (block.code.find_first_not_of(" \t\n") == std::string::npos) return "it has no code";
+  // The whole block must be one unbroken piece of the named file's text; lines that are merely
+  // present somewhere do not pass.
+  if (text.find(block.code) == std::string::npos) return block.file + " has not:\n" + block.code;
+  return "";
+}
+
+TEST(AddingAModel, ThePagesCodeStandsInTheFilesThatItNames) {
+  const std::vector<CodeBlock> blocks = CodeBlocks(Text("docs/adding-a-model.md"));
+  for (const CodeBlock& block : blocks)
+    EXPECT_EQ(Trouble(block, Text(block.file)), "") << "the block at line " << block.line << " of the page";
   // Pinning the count makes a block that is lost from the page, or added to it, fail as well.
-  EXPECT_EQ(blocks, 6);
+  EXPECT_EQ(blocks.size(), 6U);
+}
+
+TEST(AddingAModel, ABlockBelongsToTheFileNamedLastAboveIt) {
+  const std::vector<CodeBlock> blocks = CodeBlocks(
+      "`src/a.cpp`\n```cpp\nint a;\n```\n"
+      "```sh\nmake\n```\n"
+      "```cpp\nint b;\n```\n"
+      "`src/b.cpp`\n```cpp\nint c;\n```\n");
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(blocks[0].file, "src/a.cpp");
+  EXPECT_EQ(blocks[1].file, "src/a.cpp");
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_EQ(blocks[2].file, "src/b.cpp");
+}
+
+TEST(AddingAModel, ABlockThatShowsNoPieceOfItsFileIsTrouble) {
+  const auto trouble = [](const std::string& page) {
+    const std::vector<CodeBlock> blocks = CodeBlocks(page);
+    return blocks.size() == 1 ? Trouble(blocks.front(), "int a;\nint b;\nint c;\n") : std::string("not one block");
+  };
+  EXPECT_EQ(trouble("`a.cpp`\n```cpp\nint a;\nint b;\n```\n"), "");
+  EXPECT_EQ(trouble("```cpp\nint a;\n```\n"), "no file is named above it");
+  EXPECT_EQ(trouble("`a.cpp`\n```cpp\nint a;\n"), "it is not closed");
+  EXPECT_EQ(trouble("`a.cpp`\n```cpp\n\n```\n"), "it has no code");
+  EXPECT_EQ(trouble("`a.cpp`\n```cpp\nint a;\nint c;\n```\n"), "a.cpp has not:\nint a;\nint c;\n");
 }
 
 // A pattern that matches nothing lets ctest succeed.
@@ -53,26 +126,31 @@
   for (const auto& file : std::filesystem::recursive_directory_iterator(std::string(ORQ_SOURCE_DIR) + "/tests")) {
     const std::string name = std::filesystem::relative(file.path(), ORQ_SOURCE_DIR);
     // Sources whose names end in "_test.cpp" go in whole, so that a test's name can be found in
-    // its source text.
+    // its source text. This file is one of them: the words of its made-up commands count as found,
+    // and must be none that the page could mean.
     if (name.ends_with("_test.cpp")) tests += Text(name);
     // A script's name becomes "cli." and its stem without the first five characters:
     // "tests/cli/test_list.sh" gives "cli.list".
     if (name.starts_with("tests/cli/test_")) tests += "cli." + file.path().stem().string().substr(5) + "\n";
   }
-  const std::string page = Text("docs/adding-a-model.md");
-  // Takes the quoted argument of -R from each ctest command on the page.
-  const std::regex pattern("ctest .* -R '([^']+)'");
-  int names = 0;
-  for (std::sregex_iterator at(page.begin(), page.end(), pattern), end; at != end; ++at) {
-    std::istringstream words((*at)[1]);
-    // Alternatives split at '|', and each must occur in the gathered text; the counter advances
-    // once for each word.
-    for (std::string word; std::getline(words, word, '|'); ++names)
-      EXPECT_NE(tests.find(word), std::string::npos) << word;
+  const std::vector<std::string> words = TestWords(Text("docs/adding-a-model.md"));
+  // Each alternative must occur in the gathered text, where an empty one would always be found.
+  for (const std::string& word : words) {
+    EXPECT_FALSE(word.empty()) << "an empty alternative selects every test";
+    EXPECT_NE(tests.find(word), std::string::npos) << word;
   }
   // At least six words, so a page whose commands no longer match the pattern cannot pass with
   // nothing checked.
-  EXPECT_GT(names, 5);
+  EXPECT_GT(words.size(), 5U);
+}
+
+TEST(AddingAModel, EveryAlternativeOfEveryCommandIsAWord) {
+  const std::vector<std::string> expected{"Alpha", "Beta", "Gamma", "", "Delta", "", "Epsilon", "Zeta"};
+  EXPECT_EQ(TestWords("ctest --test-dir build -R 'Alpha|Beta'\n"
+                      "ctest -R 'Gamma||Delta|'\n"
+                      "ctest --test-dir build\n"
+                      "ctest -R 'Epsilon' && ctest -j 4 -R 'Zeta'\n"),
+            expected);
 }
 
 double Mean(const std::vector<std::uint8_t>& frame) {
